Let the player tap anywhere to end the title's intro. Today the buttons ignore every tap until the intro's frame event arrives, so a returning player has to wait through it each time. If the layout's timeline lacks that event or the intro animation itself, the buttons never respond at all.

A tap during the intro should show the title as the intro leaves it and wake the buttons. Neither that tap nor a quick second one should press a button. A layout without the event or the animation must still give a working title, and an intro that cannot be played should be logged.

The title accepts input only once `didAnimation` has run, because that method sets `started_`, and the button handlers check that flag first. When there is a timeline, the only route to `didAnimation` is the frame event callback, which compares `event.name` with `kDidAnimation`. The existing comment on that constant says so: with a timeline present, the event is what makes the buttons respond.

This has two consequences. The player cannot shorten the intro, because nothing listens for a tap while it plays. The title also depends entirely on the layout's content. `startAnimation` has a fallback whose comment says the title must still come alive without its intro, but it covers only a null `timeline_`.

The gap shows in the call `self->timeline_->play(kAnimation, false)`. `Timeline::play` returns false and changes nothing when there is no animation of that name, and the present code discards the result. With a timeline whose only animation is called "intro", `play` returns false, the timeline stays paused on the frame where it was parked, no event is delivered, and `started_` stays false for good. Renaming the event in the layout has much the same effect: the intro plays to its end and the buttons stay dead.

Skipping and surviving a faulty layout are the same problem: the intro needs more than one way to end, and every way must lead to the same state. So I keep `didAnimation` as the single place where the intro ends and let several paths reach it. Since two of them can now arrive for one intro, the method has to ignore later calls. A guard on `started_` at the top does that, so the buttons' idle animation isn't restarted by a second call.

For a missing event I use `setAnimationEndCallback`, which `Timeline` calls when the named animation reaches its end frame. I prefer it to `setLastFrameCallback`, which fires for whatever range is playing. Suppose the intro runs from frame 0 to 120 with the event at frame 100. The buttons wake at frame 100, as they do now, and the callback at frame 120 finds `started_` already true. Without the event, today nothing happens at frame 120; with the callback, the buttons wake there.

For a missing animation I act on the result of `play`. If there is no timeline or `play` returns false, a helper, `endIntroNow`, moves any timeline to its final frame and calls `didAnimation`. The final frame is the intro's `end` when the animation exists and the timeline's `duration()` otherwise. Waking the buttons alone would not be enough, because a title parked on its first frame may still have its buttons out of place or transparent. I also log this case in the style the code already uses for layout faults, since a title that simply appears without its entrance gives little hint of the cause.

To catch the tap, I lay an invisible `Widget` over the whole visible area while the intro plays. Making each button's handler skip the intro would cover only the buttons and would miss taps elsewhere on the screen. `Widget` already turns a touch into a click and swallows its touches by default, so the tap that ends the intro does not reach a button below. The cover sits one step below `kModalZOrder`, so dialogs and the loading overlay stay above it. I set its anchor explicitly so that position (0, 0) means the lower-left corner, whatever a fresh widget's default is.

The click callback should not end the intro directly. Ending it removes the cover, and the parent probably holds the last reference, so the widget could be destroyed while its own touch handling is still on the stack. Instead the callback runs a `Call` action on the title, which does the work when the actions are next stepped. If two clicks arrive before then, two calls are queued, and the second returns at the `isStarted()` check in `skipIntro`.

Impatient players often tap twice. Without further care, the first tap would end the intro and the second would land on whatever button now lies under the finger, which could be Start. After a skip I therefore add a second cover with no click callback and remove it after `kSettleSeconds`, which is 0.3. I do this only after a skip. When the intro ends by itself, the buttons respond at once, as they do today, and a delay there would slow down players who waited.

As an example, take an intro from frame 0 to 120 and a tap at frame 30. Under the present code the tap has no effect and the buttons wait for the event. With the change, the timeline goes to frame 120 and pauses, `didAnimation` starts the idle animations and sets `started_`, and the skip cover is replaced by the settling one. A second tap 0.1 seconds later hits that cover and does nothing; a tap after 0.5 seconds reaches the button under it.

`gotoFrameAndPause` may or may not deliver the events of the frame it jumps to, and the design does not depend on which. If it does and the event sits on frame 120, `didAnimation` runs inside the jump, and the explicit call that follows returns at the guard. The same care applies after `play`: I add the skip cover only if `started_` is still false, because a cover added after the intro has ended would never be removed by `didAnimation` and would block the buttons.

Lifetimes need a little thought. The click callback holds a plain pointer to the title: the cover is the title's child, so a counted reference stored in it would form a cycle. The short actions run on the title hold a `RefPtr`, as `startAnimation` already does. `addSkipCover` also checks for an existing cover by name, because `startAnimation` is public and a repeated call should not stack a second one.

Two comments become false and have to change with the code. The file's opening comment describes the frame event as the route to `didAnimation`, and the comment on `kDidAnimation` calls the event the thing that makes the buttons respond. Both should describe the new ways the intro can end. No declaration in the header has to change, because the helpers need only public members of `TitleScene`: `timeline()`, `isStarted()`, `visibleSize()` and `didAnimation()`.

Tests should pin down that a tap during the intro sets `isStarted()` after the next step and leaves the timeline paused on the intro's end frame. They should also check that a tap over a button's position does not trigger that button, that a second tap within 0.3 seconds doesn't either, and that a later one does. An intro left alone should still start the title at its event with no cover left behind. Timelines lacking the event, the animation, or both should each end with `isStarted()` true.

@@ -2,9 +2,11 @@
  * Builds the title scene from its layout and leads the player through a queue of start steps,
  * ending with the intro. onEnter fills the screen, parks the timeline on its first frame, builds
  * the queue and starts it; a step that opens a dialog calls doNextStartFunction when the dialog is
- * done. The last step plays the intro, whose frame event reaches didAnimation, and that sets
- * started_, the flag the working button handlers check first. The Facebook callbacks run the base
- * class's handling first, then bring the login button and an open menu list up to date.
+ * done. The last step plays the intro. didAnimation ends it, called by the intro's frame event, by
+ * its last frame or early by a tap of the player, and sets started_, the flag the working button
+ * handlers check first. While the intro plays, an invisible cover over the whole screen takes the
+ * taps, so the tap that skips the intro doesn't press a button as well. The Facebook callbacks run
+ * the base class's handling first, then bring the login button and an open menu list up to date.
  */
 #include "Scenes/TitleScene.h"
 
@@ -44,13 +46,76 @@
 // Names both the intro in the layout's timeline and the looping animation of the monster
 // skeletons.
 constexpr const char* kAnimation = "animation";
-// The frame event that ends the intro. It must match the name in the layout, since with a timeline
-// present it is what makes the buttons respond.
+// The frame event that ends the intro. It should match the name in the layout: without the event
+// the buttons respond only when the intro reaches its last frame or is skipped.
 constexpr const char* kDidAnimation = "DidAnimation";
+// The cover that takes the taps while the intro plays, and the one that lies over the title for a
+// moment after a skip.
+constexpr const char* kSkipCoverName = "intro_skip_cover";
+constexpr const char* kSettleCoverName = "intro_settle_cover";
+// The covers lie over the title's own nodes, but under the dialogs and the loading overlay.
+constexpr int kCoverZOrder = BaseScene::kModalZOrder - 1;
+// How long the title takes no touches after a skip, so that the second tap of an impatient player
+// doesn't press the button that happens to be under the finger.
+constexpr float kSettleSeconds = 0.3f;
 // The buttons that didAnimation sets breathing. wireButton stops each button it wires, so one
 // wired in onEnter but left out here would stay still.
 constexpr const char* kButtons[] = {"btn_play", "btn_facebook_login", "btn_setting", "btn_menu",
                                     "btn_take_over"};
+
+// Lays an invisible widget over the whole visible area. Widgets swallow their touches, so no
+// button below the cover can be pressed while it is there.
+engine::Widget* addCover(TitleScene* title, const char* name) {
+    auto* cover = engine::Widget::create();
+    // The anchor is set so that the position means the lower-left corner.
+    cover->setAnchor({0, 0});
+    cover->setPosition(0, 0);
+    cover->setContentSize(title->visibleSize());
+    cover->setTouchEnabled(true);
+    title->addChild(cover, kCoverZOrder, name);
+    return cover;
+}
+
+void removeCover(TitleScene* title, const char* name) {
+    if (auto* cover = title->childByName(name)) title->removeChild(cover);
+}
+
+// Shows the title as the intro leaves it and makes the buttons respond. A timeline without the
+// intro goes to its very last frame instead.
+void endIntroNow(TitleScene* title) {
+    if (engine::Timeline* timeline = title->timeline()) {
+        const auto* intro = timeline->animation(kAnimation);
+        timeline->gotoFrameAndPause(intro ? intro->end : timeline->duration());
+    }
+    title->didAnimation();
+}
+
+// The player's tap during the intro. It does nothing once the intro is over, which also settles
+// the case of two taps within one frame.
+void skipIntro(TitleScene* title) {
+    if (title->isStarted()) return;
+    endIntroNow(title);
+    addCover(title, kSettleCoverName);
+    engine::RefPtr<TitleScene> self(title);
+    title->runAction(engine::Sequence::create({
+        engine::Delay::create(kSettleSeconds),
+        engine::Call::create([self] { removeCover(self.get(), kSettleCoverName); }),
+    }));
+}
+
+// Lets a tap anywhere end the intro; didAnimation takes the cover away again.
+void addSkipCover(TitleScene* title) {
+    if (title->childByName(kSkipCoverName)) return;
+    auto* cover = addCover(title, kSkipCoverName);
+    // The cover is a child of the title, so a plain pointer is enough; a counted one would keep
+    // the two alive in a circle.
+    cover->addClickEventListener([title](engine::Widget*) {
+        // Skipping removes the cover, which must not happen inside the cover's own touch
+        // handling. The action does it when the title's actions are next stepped.
+        engine::RefPtr<TitleScene> self(title);
+        title->runAction(engine::Call::create([self] { skipIntro(self.get()); }));
+    });
+}
 
 }  // namespace
 
@@ -129,6 +194,9 @@
         timeline_->setFrameEventCallback([this](const engine::FrameEvent& event) {
             if (event.name == kDidAnimation) didAnimation();
         });
+        // The last frame ends the intro too, for a layout that lacks the event. Where the event
+        // came first, didAnimation ignores this second call.
+        timeline_->setAnimationEndCallback(kAnimation, [this] { didAnimation(); });
     }
     // Hidden first, then shown again if there is no Facebook user ID, so the result doesn't depend
     // on the visibility saved in the layout.
@@ -203,21 +271,30 @@
     runAction(engine::Sequence::create({
         engine::Delay::create(0.1f),
         engine::Call::create([self] {
-            if (self->timeline_) {
-                self->timeline_->play(kAnimation, false);
-            } else {
-                // Without its intro the title must still come alive.
-                self->didAnimation();
+            if (!self->timeline_ || !self->timeline_->play(kAnimation, false)) {
+                // Without its intro the title must still come alive, whether the whole timeline is
+                // missing or just the animation in it.
+                engine::Log::error("%s has no intro \"%s\" to play", LayoutFile, kAnimation);
+                endIntroNow(self.get());
+                return;
             }
+            // Only for an intro that is still to end: a cover added after didAnimation would stay
+            // and block the buttons.
+            if (!self->started_) addSkipCover(self.get());
         }),
     }));
 }
 
+// Ends the intro: the buttons breathe and respond from here on. The frame event, the last frame
+// and a skip can all lead here for the same intro, so each call after the first does nothing.
 void TitleScene::didAnimation() {
+    if (started_) return;
     for (const char* name : kButtons) {
         if (auto* button = findDescendant<ExtensionButton>(name)) button->doIdleAnimation();
     }
     started_ = true;
+    // There is no intro left to skip, and the cover would keep the touches from the buttons.
+    removeCover(this, kSkipCoverName);
 }
 
 void TitleScene::showButtonLogin() {
